When the settings file holds content that cannot be used, the logged reason is too vague to act on. Broken JSON is only called "not JSON", with no hint of where it breaks. One sentence about a missing "values" object covers three different mistakes. A failed save also drops the error from creating the folder, which may be the real cause.

Please make these messages name the place or the actual cause, without copying the broken text into the log. Someone who edited the file by hand should be able to find the mistake. What gets loaded, set aside or saved must stay the same.

Loading parses the text with allow_exceptions set to false, so broken text yields a discarded value and no exception. That suits the control flow, but the parser's knowledge of where it stopped is lost with it. All SetAside receives is "it is not JSON". The next check joins three conditions with ||: the document is not an object, it has no "values" key, or "values" is not an object. All three give the same reason, so the log cannot tell a top-level array from a misspelt key.

Save has a similar gap. It calls create_directories with an error_code and, as its comment admits, never looks at that error. The write decides the outcome, which is right, because a folder error alone does not prove that the save fails. However, when the write does fail because the folder could not be made, the log holds only the message from AtomicFile::Write. That message probably describes the file that could not be opened, not the folder behind the problem.

For the position I see two routes. Parsing again with exceptions on is shorter, but this code deliberately parses without them, and the library's out_of_range exception for a number such as 1e999 carries no byte offset. The SAX interface of nlohmann::json calls parse_error with a position for both kinds of error and throws nothing. I therefore use a small handler that accepts every event and records that position. It costs thirteen short overrides, twelve of which simply return true. The second pass runs only once the first has returned a discarded value, so a good file is still parsed once.

The library's own error text already mentions a line and column, but it also quotes the last token read. In a settings file that token can be a long stored string, and the log is no place for it. I build the message from the position alone. The position counts bytes from 1, so the line number is one plus the newlines before that byte. If the parser runs out of input, the position is one past the end of the text, and a byte number would point at nothing. In that case the message says that the text ends too early and gives the line.

Take {"values": {"runs": 3,}} on a single line. Today the reason is "it is not JSON". With the change it is "it is not JSON: the parser stops on line 1, at byte 23", and byte 23 is the brace after the stray comma. The truncated text {"values": { has 12 bytes and is reported as ending too early on line 1. For a file holding just [], the reason today is that it has no "values" object. It keeps that wording and then says that the top level is of type array.

The shape checks stay in the same order and reject the same documents, so a file is set aside exactly when it was before. I split the condition to let each case add its own ending: the type of the top level, the missing key, or the type found under "values". The existing phrases remain at the start of each reason, so a test that searches the log for them probably still matches. A test that compares a whole message would need checking.

In Save, the folder error is appended only after the write has failed, so a successful save logs nothing new. One case needs care: a bare file name has no parent path, and create_directories can report an error for an empty path. Naming that error would blame a folder that was never needed, so I also require has_parent_path. The return value and the handling of m_changed are untouched.

Tests should pin the trailing comma with its line and byte, a mistake on a later line so that the newline count is exercised, and an empty or truncated file. They should also cover one document for each of the three shape mistakes. For saving, a path whose parent is a regular file should make Save answer false and log the folder's path. I would compare only the text written here, since the system's error wording varies between platforms.

@@ -8,6 +8,7 @@
  */
 #include "engine/Platform/Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,39 @@
 std::unique_ptr<Settings>& SharedSlot() {
     static std::unique_ptr<Settings> shared;
     return shared;
+}
+
+// Accepts every JSON event, only to learn at which byte (counted from 1) the parser gives up.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not JSON breaks. The text is not quoted: stored values stay out of the log.
+std::string WhereBroken(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = std::string_view(text).substr(0, locator.position - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    // A parser that runs out of text reports the byte after the last one.
+    if (locator.position > text.size()) return "the text ends too early, on line " + line;
+    return "the parser stops on line " + line + ", at byte " + std::to_string(locator.position);
 }
 
 // "settings.json" -> "settings.corrupt.json", then "settings.corrupt-2.json" ... so that an older
@@ -81,9 +115,12 @@
     if (std::string deep = JsonNesting::Problem(text); !deep.empty()) return SetAside("it is " + deep);
     // With exceptions off, broken text gives a discarded value instead of a throw.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return SetAside("it is not JSON");
-    if (!document.is_object() || !document.contains("values") || !document["values"].is_object()) {
-        return SetAside("it has no \"values\" object");
+    if (document.is_discarded()) return SetAside("it is not JSON: " + WhereBroken(text));
+    const std::string lacks = "it has no \"values\" object: ";
+    if (!document.is_object()) return SetAside(lacks + "the top level is of type " + document.type_name());
+    if (!document.contains("values")) return SetAside(lacks + "the key is missing");
+    if (const auto& values = document["values"]; !values.is_object()) {
+        return SetAside(lacks + "the key holds a value of type " + values.type_name());
     }
     m_values = std::move(document["values"]);
 }
@@ -170,8 +207,8 @@
         return false;
     }
     std::error_code folderError;
-    // This error is not looked at; the result of the write below decides whether the save
-    // succeeded.
+    // This error only helps to explain a failed write; the result of the write below decides
+    // whether the save succeeded.
     std::filesystem::create_directories(m_file.parent_path(), folderError);
     nlohmann::ordered_json document;
     document["version"] = kFormatVersion;
@@ -181,6 +218,10 @@
     std::string text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     // On failure m_changed keeps its value, so a later SaveIfChanged tries pending changes again.
     if (!AtomicFile::Write(m_file, text, &error)) {
+        // Without a parent path there was no folder to create, and the error means nothing.
+        if (folderError && m_file.has_parent_path()) {
+            error += "; folder " + m_file.parent_path().string() + " cannot be created: " + folderError.message();
+        }
         Log::Error("Settings::not saved: " + error);
         return false;
     }
